Reading a 16-bit floating-point TIFF turns every NaN sample into the same NaN, so codes that a writer stores in the NaN payload, such as different marks for missing and saturated pixels, are lost. Typed reads should carry each half's NaN payload into the widened float.

When a half has exponent 31, `HalfToFloat` looks only at whether the mantissa is zero: zero gives `INFINITY` and anything else gives the constant `NAN`. The sign is still applied in the return statement, but the mantissa bits are dropped. Samples 0x7E01 and 0x7E02 therefore both come out as the same float, typically 0x7FC00000, and a script or measurement can no longer tell them apart. A float has room for the whole 10-bit mantissa of a half, so nothing forces this loss, and it sits badly with typed images, which exist to keep the samples as they were recorded.

I build the exponent 31 case from its bits: the float exponent 0x7F800000 combined with the mantissa shifted left by 13, which is the difference between 23 and 10 mantissa bits, passed through `std::bit_cast<float>`. With that, 0x7E01 becomes 0x7FC02000 and 0x7E02 becomes 0x7FC04000. The shift lines up the top mantissa bits, so the quiet bit of the half lands on the quiet bit of the float. Infinity needs no separate test, because 0x7C00 has mantissa 0 and gives 0x7F800000. `std::nanf` with a tag string would be an alternative, but how it maps the string to payload bits is left to the implementation, and it would mean formatting text for each such sample.

I leave the zero, subnormal and normal branches on `std::ldexp`, since they already give exact values. The sign can also stay in the return statement: negating an IEEE float flips only its sign bit, so 0xFE01 becomes 0xFFC02000 with its payload intact. I state that in the comment there, because the result now relies on it. Code that only asks whether a sample is NaN gets the same answer as before.

A test should compare bit patterns, since NaN never compares equal to itself. It should pin two different payloads, one negative NaN, and both infinities, 0x7C00 and 0xFC00. A signalling half such as 0x7D00 maps to 0x7FA00000, but some float operations set the quiet bit, so the test is more portable if it sticks to quiet NaNs.

@@ -30,15 +30,20 @@
     if (exponent == 0) {
         value = std::ldexp(static_cast<float>(mantissa), -24);
     } else if (exponent == 31) {
-        // Exponent 31 is infinity when the mantissa is zero, otherwise NaN; the NaN's payload is
-        // not carried over.
-        value = mantissa == 0 ? INFINITY : NAN;
+        // Exponent 31 is infinity when the mantissa is zero, otherwise NaN. The float is put
+        // together from its bits, so that a NaN keeps its payload (writers mark missing or
+        // saturated pixels with it): the 10 mantissa bits become the top ones of the float's 23,
+        // quiet bit on quiet bit. For example 0x7E01 widens to 0x7FC02000, and 0x7C00, infinity,
+        // to 0x7F800000.
+        const std::uint32_t bits = 0x7F800000U | (std::uint32_t{mantissa} << 13);
+        value = std::bit_cast<float>(bits);
     } else {
         // Normal numbers get the implicit bit 0x400 back and are scaled by 2^(exponent − 15 bias −
         // 10 mantissa bits).
         value = std::ldexp(static_cast<float>(mantissa | 0x400), static_cast<int>(exponent) - 25);
     }
-    // The sign is applied last, so 0x8000 widens to negative zero.
+    // The sign is applied last, so 0x8000 widens to negative zero. Negation flips only the sign
+    // bit, so a negative NaN keeps its payload too.
     return sign ? -value : value;
 }
 
